The tests that compare the best-path core with the plain recursion repeat their scaffolding. The prefilled outputs are built twice, the same three comparisons of D, P and S appear in four tests, and the hand-made columns sit in a numbered switch, so a failure reports only something like "pattern 4". Please state each of these once, so that the comparison rule cannot drift between tests. A failed comparison should give K, N, whether normalisation was on, which of D, P and S differ and, for a hand-made column, a description of it. Inputs and strictness must stay as they are.

Four tests in this file check scores against plainRecursion, and each one spells out the same steps. It calls plainRecursion on the inputs it has just used, then expects sameResults for D, sameBits for P and sameResults for S. Three of the four also assemble a string called where to explain a failure, while the fourth streams only K.

The rule behind those three lines is subtle. D and S may differ in which NaN they hold, because a product of two NaN operands may pass on either one, whereas P holds source numbers and has to agree bit for bit. With the rule written four times, somebody could relax P to sameResults in one test, or forget S in a new one, and nothing would point out the inconsistency. That is the main reason I want it in one place.

The second repetition is in run and runOnUnit. Both compute cells, fill D and P with kNaN, start S at zero, and then differ only in the function they call. The comment explaining the prefill stands above run alone, so a reader of runOnUnit has to work out that the same convention applies. If the entry layer's convention ever changed, both copies would have to follow.

The third awkward spot is the hand-made column test. A switch on pattern sits inside the loop over sources, the loop bound 7 has to agree with the number of cases, and case 3 comes after case 6. The meaning of each case lives in a comment, but a failure prints only the number, so whoever reads the log has to go back to the switch to learn what was being tested.

For the comparison I choose a predicate, matchesPlain, which takes the scores together with the inputs that produced them and runs plainRecursion itself. It returns testing::AssertionResult, which the GoogleTest library in use here already provides. The alternative is a void helper with the three EXPECT_TRUE lines inside, but then every failure would carry the line number of the helper, and finding the calling test's line would need a SCOPED_TRACE at each call. With a returned result, EXPECT_TRUE stays in the test and the reported line is the useful one.

Turning three expectations into one must not hide information. Today a run whose P and S are both wrong produces two failures, so a predicate that returned at the first mismatch would be a step back. matchesPlain therefore evaluates all three comparisons, collects the names of the arrays that differ, and succeeds only when that list is empty. It fails for exactly the same outputs as the present three lines do, and it still says which of D, P and S are wrong.

The message also gains something. The present where strings give K and, in two tests, N, but none of them says whether normalise was set, although all four tests use both settings. Since matchesPlain receives K, N and normalise anyway, it can report them every time. The callers then add only what it cannot know, which is the vector unit and the kind of values or the column.

For the prefill I add prefilledScores(K, N), which run and runOnUnit both call, and I move the comment about the entry layer there. I consider having run go through runOnUnit with a chosen unit, which would remove even more. That would be wrong, because run exercises bestPathScoresInPlace, which makes its own choice of unit through bestPathUnitFor, and the tests need that entry point called directly. The two wrappers therefore stay separate and share only their outputs.

For the columns I replace the switch with a table, kHandMadeColumns, whose entries hold a name and a function from the source s and the state count k to a value. The test walks the table with a range-for, so no separate count has to match it. The functions need k because two of the columns treat the last source specially. The lambdas capture nothing, which lets them convert to plain function pointers, and kNaN, kInf and kInitialBest are all reachable from namespace scope.

The table keeps the numeric order of the cases, so the column that is now case 3 takes its place between the negative-first zeros and the largest at an odd source. Take K = 5 and pattern 4 as an example. Today the switch fills the first five entries of O with 1, 2, 2, 1, 1, and the remaining five stay at 1. The table entry applies the same condition, s == 1 || s == 2, and yields the same five values, so the core receives identical inputs.

What changes for that example is the text of a failure. Suppose P were wrong on the sse2 unit with normalisation on. Today the log would carry "sse2, K = 5, pattern 4" and nothing about normalisation. Afterwards it gives K = 5, N = 2, normalise = true and P as the differing array, followed by sse2 and the words "the largest at an odd source, tied at the next".

K = 1 is the edge case to watch in the columns, because the only source is then both the first and the last. In the first column the condition s + 1 == k holds at s = 0, so the single value is 1 + 2^-40, as it is now. In the NaN column the single value is 0.5 and no NaN appears at all, also as now. The zero column with its first source negative gives just -0. The conditions carry over literally, so none of this shifts.

In the randomised tests I leave the generation of O, R and T alone. The values depend on the order in which the generator is consumed, and neither prefilledScores nor matchesPlain touches it, so each seed keeps producing the same sequence of cases. K = 0 also still works: the cell count is zero, D and P are empty, and sameBits already treats two empty vectors as equal.

No new test case is needed, since the point is that the same inputs are judged by the same rule. What deserves care in review is that matchesPlain applies sameBits to P and sameResults to D and S, and that each table entry agrees with the case it stands for. The nudged constant in the column test goes away, because its value now belongs to the first table entry.

@@ -24,14 +24,20 @@
     std::vector<double> D, P, S;
 };
 
-// Runs the core on K-by-N inputs, outputs prefilled as the entry layer leaves
-// them (D and P are overwritten anyway; S starts at zero).
+// Outputs for K states and N steps, prefilled as the entry layer leaves them
+// (D and P are overwritten anyway; S starts at zero).
+Scores prefilledScores(int K, int N)
+{
+    const std::size_t cells = static_cast<std::size_t>(K) * N;
+    return {std::vector<double>(cells, kNaN), std::vector<double>(cells, kNaN),
+            std::vector<double>(N, 0.0)};
+}
+
+// Runs the core on K-by-N inputs.
 Scores run(int K, int N, const std::vector<double>& O, const std::vector<double>& R,
            const std::vector<double>& T, bool normalise)
 {
-    const std::size_t cells = static_cast<std::size_t>(K) * N;
-    Scores out{std::vector<double>(cells, kNaN), std::vector<double>(cells, kNaN),
-               std::vector<double>(N, 0.0)};
+    Scores out = prefilledScores(K, N);
     bestPathScoresInPlace(K, N, O.data(), R.data(), T.data(), normalise, out.D.data(), out.P.data(),
                           out.S.data());
     return out;
@@ -106,6 +112,24 @@
     for (double& value : a) value = std::isnan(value) ? kNaN : value;
     for (double& value : b) value = std::isnan(value) ? kNaN : value;
     return sameBits(a, b);
+}
+
+// Whether the scores are those of the plain recursion on the same inputs: P
+// bit for bit, D and S up to which NaN was passed on. A failure names the
+// size, the normalisation and every array that differs.
+testing::AssertionResult matchesPlain(const Scores& scores, int K, int N,
+                                      const std::vector<double>& O, const std::vector<double>& R,
+                                      const std::vector<double>& T, bool normalise)
+{
+    const Scores plain = plainRecursion(static_cast<std::size_t>(K), N, O, R, T, normalise);
+    std::string differing;
+    if (!sameResults(scores.D, plain.D)) differing += " D";
+    if (!sameBits(scores.P, plain.P)) differing += " P";
+    if (!sameResults(scores.S, plain.S)) differing += " S";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "K = " << K << ", N = " << N
+                                       << ", normalise = " << normalise
+                                       << ", differing:" << differing;
 }
 
 } // namespace
@@ -251,11 +275,7 @@
                 const std::vector<double> R = mixedValues(k, specialRate, &generator);
                 const std::vector<double> T = mixedValues(k * k, specialRate, &generator);
                 Scores fast = run(K, N, O, R, T, normalise);
-                Scores plain = plainRecursion(k, N, O, R, T, normalise);
-                const std::string where = "K = " + std::to_string(K) + ", N = " + std::to_string(N);
-                EXPECT_TRUE(sameResults(fast.D, plain.D)) << where;
-                EXPECT_TRUE(sameBits(fast.P, plain.P)) << where;
-                EXPECT_TRUE(sameResults(fast.S, plain.S)) << where;
+                EXPECT_TRUE(matchesPlain(fast, K, N, O, R, T, normalise));
             }
         }
     }
@@ -293,13 +313,34 @@
 Scores runOnUnit(VectorUnit unit, int K, int N, const std::vector<double>& O,
                  const std::vector<double>& R, const std::vector<double>& T, bool normalise)
 {
-    const std::size_t cells = static_cast<std::size_t>(K) * N;
-    Scores out{std::vector<double>(cells, kNaN), std::vector<double>(cells, kNaN),
-               std::vector<double>(N, 0.0)};
+    Scores out = prefilledScores(K, N);
     bestPathScoresOnUnit(unit, K, N, O.data(), R.data(), T.data(), normalise, out.D.data(),
                          out.P.data(), out.S.data());
     return out;
 }
+
+// A first column of local scores made by hand: its value at source s of k.
+struct HandMadeColumn {
+    const char* name;
+    double (*value)(std::size_t s, std::size_t k);
+};
+
+const HandMadeColumn kHandMadeColumns[] = {
+    {"all tied after rounding, the last one larger in double",
+     [](std::size_t s, std::size_t k) { return s + 1 == k ? 1.0 + std::ldexp(1.0, -40) : 1.0; }},
+    {"NaN everywhere except the last source",
+     [](std::size_t s, std::size_t k) { return s + 1 == k ? 0.5 : kNaN; }},
+    {"zeros, the first one negative",
+     [](std::size_t s, std::size_t) { return s == 0 ? -0.0 : 0.0; }},
+    {"at most the initial best, or -Inf",
+     [](std::size_t s, std::size_t) { return s % 2 ? -kInf : static_cast<double>(kInitialBest); }},
+    {"the largest at an odd source, tied at the next",
+     [](std::size_t s, std::size_t) { return s == 1 || s == 2 ? 2.0 : 1.0; }},
+    {"zeros, the second one negative",
+     [](std::size_t s, std::size_t) { return s == 1 ? -0.0 : 0.0; }},
+    {"NaN at every even source",
+     [](std::size_t s, std::size_t) { return s % 2 ? 1.0 : kNaN; }},
+};
 
 } // namespace
 
@@ -325,13 +366,8 @@
                 };
                 const std::vector<double> O = values(k * N), R = values(k), T = values(k * k);
                 Scores fast = runOnUnit(unit, K, N, O, R, T, normalise);
-                Scores plain = plainRecursion(k, N, O, R, T, normalise);
-                const std::string where =
-                    std::string(vectorUnitName(unit)) + ", K = " + std::to_string(K) +
-                    ", N = " + std::to_string(N) + ", kind " + std::to_string(kind);
-                EXPECT_TRUE(sameResults(fast.D, plain.D)) << where;
-                EXPECT_TRUE(sameBits(fast.P, plain.P)) << where;
-                EXPECT_TRUE(sameResults(fast.S, plain.S)) << where;
+                EXPECT_TRUE(matchesPlain(fast, K, N, O, R, T, normalise))
+                    << vectorUnitName(unit) << ", kind " << kind;
             }
         }
     }
@@ -345,47 +381,17 @@
 // zeros and NaN across the two halves keep the single chain's choice.
 TEST(PathtraceCore, EveryVectorUnitKeepsTiesNaNAndZerosAsThePlainLoops)
 {
-    const double nudged = 1.0 + std::ldexp(1.0, -40);
     for (VectorUnit unit : kUnits) {
         if (!vectorUnitAvailable(unit)) continue;
         for (int K : {1, 5, 8, 12, 16, 37, 70}) {
             const std::size_t k = static_cast<std::size_t>(K);
-            for (int pattern = 0; pattern < 7; ++pattern) {
+            for (const HandMadeColumn& column : kHandMadeColumns) {
                 std::vector<double> O(2 * k, 1.0), R(k, 1.0), T(k * k, 1.0);
-                for (std::size_t s = 0; s < k; ++s) {
-                    switch (pattern) {
-                    case 0: // all tied after rounding, the last one larger in double
-                        O[s] = s + 1 == k ? nudged : 1.0;
-                        break;
-                    case 1: // NaN everywhere except the last source
-                        O[s] = s + 1 == k ? 0.5 : kNaN;
-                        break;
-                    case 2: // zeros, the first one negative
-                        O[s] = s == 0 ? -0.0 : 0.0;
-                        break;
-                    case 4: // the largest at an odd source, tied at the next
-                        O[s] = s == 1 || s == 2 ? 2.0 : 1.0;
-                        break;
-                    case 5: // zeros, the second one negative
-                        O[s] = s == 1 ? -0.0 : 0.0;
-                        break;
-                    case 6: // NaN at every even source
-                        O[s] = s % 2 ? 1.0 : kNaN;
-                        break;
-                    case 3: // at most the initial best, or -Inf
-                        O[s] = s % 2 ? -kInf : static_cast<double>(kInitialBest);
-                        break;
-                    }
-                }
+                for (std::size_t s = 0; s < k; ++s) O[s] = column.value(s, k);
                 for (bool normalise : {false, true}) {
                     Scores fast = runOnUnit(unit, K, 2, O, R, T, normalise);
-                    Scores plain = plainRecursion(k, 2, O, R, T, normalise);
-                    const std::string where = std::string(vectorUnitName(unit)) +
-                                              ", K = " + std::to_string(K) + ", pattern " +
-                                              std::to_string(pattern);
-                    EXPECT_TRUE(sameResults(fast.D, plain.D)) << where;
-                    EXPECT_TRUE(sameBits(fast.P, plain.P)) << where;
-                    EXPECT_TRUE(sameResults(fast.S, plain.S)) << where;
+                    EXPECT_TRUE(matchesPlain(fast, K, 2, O, R, T, normalise))
+                        << vectorUnitName(unit) << ", " << column.name;
                 }
             }
         }
@@ -421,10 +427,7 @@
         const std::vector<double> T = tieValues(k * k, &generator);
         for (bool normalise : {false, true}) {
             const Scores chosen = run(K, N, O, R, T, normalise);
-            const Scores plain = plainRecursion(k, N, O, R, T, normalise);
-            EXPECT_TRUE(sameResults(chosen.D, plain.D)) << K;
-            EXPECT_TRUE(sameBits(chosen.P, plain.P)) << K;
-            EXPECT_TRUE(sameResults(chosen.S, plain.S)) << K;
-        }
-    }
-}
+            EXPECT_TRUE(matchesPlain(chosen, K, N, O, R, T, normalise));
+        }
+    }
+}
